The command-line tests leave several supported forms of the line unchecked. Please cover repeated plug-in paths and chain files, which should keep their given order, and option-like names after "--", which should be taken as files. The camera list should be requested only when its option is given, and a version request should win over a faulty value, also in its short form. The help check should include the language and clean-start options. Also check that a missing frame count, a 3D screenshot without a frame count and a size with just one number are refused with a useful error. The parser's behaviour stays as it is.

The parser offers more than these tests hold it to. `SkViewerOptions` declares `pluginPaths` and `chainFiles` as `QStringList`, so both options are meant to be given several times, and `listCameras` is a field of its own. If the parser kept only the last value of a repeated option, the user would lose a plug-in folder or a chain without any error. I want cases that fail when that happens, and no change to the parser itself.

For the repeated options I pass `/q` before `/p` and `b.zuchain` before `a.zuchain`. The reversed alphabetical order is deliberate, because a sorted list would otherwise look correct. The expected lists are `/q`, `/p` and `b.zuchain`, `a.zuchain`, and `files` must stay empty, which shows that no chain value slipped over to the bare arguments. The two options are interleaved on the line, so the case also shows that their values are not mixed up. I give a camera as well, so that the case does not depend on whether chains are allowed without one.

The separator "--" deserves its own case because its failure is confusing: a file whose name looks like an option would start a different action. With `--camera 0 -- --3d --help` the result must be `Run`, `files` must hold `--3d` and `--help`, and `open3dView` must stay false. Both names are real options, so a parser that ignored the separator would return `Help`. The camera before the separator must still land in `cameras`, which pins down that only the part after "--" changes its meaning.

The camera list has no result of its own, since `EkResult` has only `Run`, `Help`, `Version` and `Error`. The request therefore has to travel in `listCameras` with the result `Run`. The new case checks that the field is false for an empty line and true for `--list-cameras`, in the same style as `PluginsAreCheckedAgainOnlyWhenAsked`. It also checks that the request does not make the run unattended, because `unattended()` depends only on `frames`, and no frame count is given.

`HelpAndVersionWin` shows today that `-h` beats `--frames nonsense`, but it checks the version only with `--version` alone on the line. So a parser that reported the bad value before looking at the version would pass under the present lines. I add `-v --size large`, which must give `Version`. This covers the short form and the precedence in one check. I use the size here so that the frame count is not the only faulty value for which the precedence is tested.

The list in `HelpNamesEveryOption` omits `--language` and `--clean`, so help text that lost either option would still pass. Adding the two names to the existing loop is enough, because each name already gets its own check with the option as the failure message. Generating the list from the parser would be worse: the test would then compare the parser with itself and could not notice an option that disappeared.

The refused lines fit the existing `BadLine` table, so I add three entries there and no separate tests. `--frames` at the end of the line has no value, and its error should name the option. That message probably comes from `QCommandLineParser`, so I match only the option name and not the wording. `--camera 0 --screenshot-3d a.png` must be refused with a mention of `--frames`, as `screenshot3dFile` is documented as needing frames. The camera is present so that the missing frame count is the only fault. `--size 1600` has a readable number but no height, and I expect the error to quote `1600`, just as the present `sizeText` entry expects `large` to be quoted.

All the new expectations rest on declared fields, documented needs or Qt's usual parsing rules, and they should hold for the parser as it stands. If one of them fails, I would look at the parser before I weaken the check. I keep the error matches to short fragments, so that a reworded message does not break them as long as it still names the faulty part.

@@ -62,6 +62,35 @@
     EXPECT_EQ(parsed.options.windowSize, QSize(1600, 1000));
 }
 
+// Plug-in paths and chains may be given more than once. The values are not in alphabetical order
+// here, so a sorted list would be noticed.
+TEST(CommandLine, RepeatedOptionsKeepTheirOrder) {
+    const Parsed parsed = parse({"--camera", "0", "--plugin-path", "/q", "--chain", "b.zuchain",
+                                 "--plugin-path", "/p", "--chain", "a.zuchain"});
+    ASSERT_EQ(parsed.result, Result::Run) << qPrintable(parsed.error);
+    EXPECT_EQ(parsed.options.pluginPaths, QStringList({"/q", "/p"}));
+    EXPECT_EQ(parsed.options.chainFiles, QStringList({"b.zuchain", "a.zuchain"}));
+    EXPECT_TRUE(parsed.options.files.isEmpty());
+}
+
+// After "--" even the names of real options are files; what stands before it is read as usual.
+TEST(CommandLine, TwoDashesEndTheOptions) {
+    const Parsed parsed = parse({"--camera", "0", "--", "--3d", "--help"});
+    ASSERT_EQ(parsed.result, Result::Run) << qPrintable(parsed.error);
+    EXPECT_EQ(parsed.options.cameras, QStringList({"0"}));
+    EXPECT_EQ(parsed.options.files, QStringList({"--3d", "--help"}));
+    EXPECT_FALSE(parsed.options.open3dView);
+}
+
+// The camera list has no result of its own: the line runs, and the field carries the request.
+TEST(CommandLine, CamerasAreListedOnlyWhenAsked) {
+    EXPECT_FALSE(parse({}).options.listCameras);
+    const Parsed parsed = parse({"--list-cameras"});
+    ASSERT_EQ(parsed.result, Result::Run) << qPrintable(parsed.error);
+    EXPECT_TRUE(parsed.options.listCameras);
+    EXPECT_FALSE(parsed.options.unattended());
+}
+
 TEST(CommandLine, PluginsAreCheckedAgainOnlyWhenAsked) {
     EXPECT_FALSE(parse({}).options.checkPlugins);
     EXPECT_TRUE(parse({"--check-plugins"}).options.checkPlugins);
@@ -90,6 +119,8 @@
     // "-h" wins even when a later option has a value that would otherwise be refused.
     EXPECT_EQ(parse({"-h", "--frames", "nonsense"}).result, Result::Help);
     EXPECT_EQ(parse({"--version"}).result, Result::Version);
+    // The same holds for the version, here in its short form.
+    EXPECT_EQ(parse({"-v", "--size", "large"}).result, Result::Version);
     EXPECT_TRUE(ViewerVersion::text().startsWith(QStringLiteral("zuviewer ")));
 }
 
@@ -97,7 +128,8 @@
     const QString help = CkCommandLine().helpText();
     for (const char* option : {"--camera", "--3d", "--plugin-path", "--chain", "--frames", "--screenshot",
                                "--screenshot-3d", "--export-ply", "--settings", "--check-plugins",
-                               "--list-cameras", "--size", "--help", "--version"}) {
+                               "--list-cameras", "--size", "--language", "--clean", "--help",
+                               "--version"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
 }
@@ -137,9 +169,12 @@
                       BadLine{"framesZero", {"--frames", "0"}, "--frames"},
                       BadLine{"framesNegative", {"--frames=-3"}, "-3"},
                       BadLine{"framesHuge", {"--frames", "99999999999"}, "--frames"},
+                      BadLine{"framesMissing", {"--frames"}, "--frames"},
                       BadLine{"screenshotAlone", {"--screenshot", "a.png"}, "--frames"},
+                      BadLine{"screenshot3dAlone", {"--camera", "0", "--screenshot-3d", "a.png"}, "--frames"},
                       BadLine{"plyAlone", {"--camera", "0", "--export-ply", "a.ply"}, "--frames"},
                       BadLine{"sizeText", {"--size", "large"}, "large"},
+                      BadLine{"sizeOneNumber", {"--size", "1600"}, "1600"},
                       BadLine{"sizeTiny", {"--size", "10x10"}, "10x10"},
                       BadLine{"view3dAlone", {"--3d"}, "--camera"}),
     [](const auto& test) { return std::string(test.param.name); });
